The Win32 test driver should give the program the input a real user would. Today only click() respects a disabled window. drag_vertically(), press_key() and open_context_menu() still reach controls behind a modal window. Home, End, Left, Right, Up, PageUp and PageDown arrive without the extended-key flag, so they look like number pad keys. open_context_menu() sends WM_CONTEXTMENU without any right button press or release. activate() returns after 20 ms whether or not the window is active; it should wait, and fail the test if activation never happens. Otherwise tests can pass on input no user could produce.

The driver is only useful if what it sends is what Windows would send. When it is more generous than the system, a test can pass although a user would get nothing. When it is less exact, a test exercises a path that no real keyboard or mouse takes. I see four such differences, and they all concern how input is made and where it goes.

The first is disabled windows. click() returns early when the control or its GA_ROOT ancestor is disabled, which is the state of a main window while a modal window shows. drag_vertically() has no such test: it takes the handle and starts sending WM_MOUSEMOVE and WM_LBUTTONDOWN at once. press_key() posts to the control unconditionally, and open_context_menu() sends its message unconditionally. SendMessageW and PostMessageW do not care whether a window is enabled, so these three reach controls that the user cannot.

The press_key() case matters most to me, because the key goes through the message loop, which, as the comment there says, handles some keys before the control. A key posted to a control behind a modal window could therefore set off something in the main window that the modal window is meant to block.

The second difference is the keys' lparam. Both post_key() and press_key_where_focused() build it from a repeat count of 1 and the scan code shifted by 16. Bit 24, the extended-key flag, is never set. On a PC keyboard the separate navigation keys share their scan codes with the number pad, and that flag is what tells them apart. Take PageDown, which the keyboard test presses: with the usual scan code 0x51 the press now carries 0x00510001 and the release 0xC0510001, which describe the number pad's 3 with Num Lock off. With the flag they become 0x01510001 and 0xC1510001.

Enter is the useful counterexample. Its usual scan code is 0x1C, so the press is 0x001C0001, and it has to stay that way, because an extended VK_RETURN would mean the number pad's Enter. I therefore name the extended keys explicitly: Home, End, Left, Right, Up, PageUp and PageDown, which are all the navigation keys that virtual_key_of() can return. I considered asking MapVirtualKeyW for the extended scan code prefix instead, but an explicit switch does not depend on how a keyboard layout or Wine fills in that prefix.

The same lparam arithmetic now stands in two places, and the only real difference is the handling of Ctrl. I let post_key() take with_ctrl and use it from both callers. The order must stay exactly as it is: Ctrl is set in the thread's keyboard state, the press is posted, then the action that releases Ctrl, then the key's release. If the press opens a modal window, that window's loop runs the posted action, so the modal window does not see Ctrl as still held. Because post_key() needs set_ctrl_held(), it moves below that function.

The third difference is the context menu. The present code sends WM_CONTEXTMENU with the middle of the control in screen coordinates, and its comment says this is what DefWindowProc sends on a right button's release. That skips the very step that could go wrong: a control that swallows WM_RBUTTONUP would never show its menu to a user, yet the test would still open it. Sending the move, the press and the release makes the control pass the release on itself. DefWindowProc then converts the point to screen coordinates and sends WM_CONTEXTMENU synchronously, so the function still returns only after the menu has closed.

This does rely on the display image passing the right button's messages to DefWindowProc. That is probably so, since otherwise its menu would not open for a user either, but it is worth confirming when the look test that opens this menu runs. For a control whose client area is 200 by 100, the button messages carry the client point (100, 50), and the screen coordinates appear only in the message that DefWindowProc creates.

For the mouse I prefer one small class to three separate sequences of SendMessageW. It remembers where the pointer is and which button is held, so the key-state wparam follows from the sequence instead of being typed at each call. For a click the messages stay the same: a move with wparam 0, WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0, all at the middle. For a drag from 50 to 90 the pointer still moves to 51, 52 and so on up to 90 with MK_LBUTTON held, and the release lands at 90. When from_y equals to_y the loop still makes no moves, and the release falls on the place of the press.

I check whether the window takes input once, before the first message, as click() does now. Checking again before each message would be wrong: a handler may change the enabled state between press and release, and a control that has captured the mouse still expects its button release. A single check at the start also keeps click() exactly as it behaves today.

In press_key() I skip only the posting when the window takes no input, and still call process_messages(). A caller then gets its message pass in both cases. I also thought about failing the test when the control does not have the focus, since the driver's header says that it has. I leave that out because some tests may press keys on a slider without focusing it first, and that would be a stricter rule than the one I set out to enforce.

The fourth difference is activate(). The driver's header says it waits until the window is the active one, but the code asks once, lets messages through for 20 milliseconds and returns. If another program takes the foreground in that time, the keys that follow go astray, and the failure appears somewhere unrelated. I repeat the request and the 20 millisecond pass until GetActiveWindow() returns the window, and give up after five seconds with a test failure that says what happened. When activation works the first time, the calls and the time spent are the same as now. GetActiveWindow() is the right question rather than GetForegroundWindow(), because the thread's own active window is what press_key_where_focused() falls back to when there is no focus, and it can be right even on a desktop that refuses the foreground.

The tests that use these functions should need no change. The ones worth watching are the page-down test, the drag of the guide line in the live preview test, the context menu test and the tab-order test. A useful later check would drag and press keys on the main window while a modal window shows, and expect nothing to move. Another could subclass a control and compare the lparam for PageDown and Enter with the values above.

@@ -74,12 +74,45 @@
     }
 }
 
-// A key's press and release as the keyboard sends them.
-void post_key(HWND window, UINT virtual_key) {
-    const LPARAM scan = LPARAM(MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(window, WM_KEYDOWN, virtual_key, 1 | scan);
-    PostMessageW(window, WM_KEYUP, virtual_key, 1 | scan | LPARAM(3) << 30);
-}
+// Whether the user's mouse and keyboard reach the window: neither it nor the
+// top-level window it lies in is disabled (as a modal window disables it).
+bool takes_input(HWND window) {
+    return IsWindowEnabled(window) && IsWindowEnabled(GetAncestor(window, GA_ROOT));
+}
+
+// The middle of the window's client area, in its own coordinates.
+POINT middle_of(HWND window) {
+    RECT area;
+    GetClientRect(window, &area);
+    return {area.right / 2, area.bottom / 2};
+}
+
+// The mouse over one window: sends what the system sends as the pointer moves
+// there and a button goes down and up, each message with the button held at
+// the time. Places are in the window's client area.
+class Mouse {
+  public:
+    Mouse(HWND window, POINT place) : window_(window) { move_to(place); }
+
+    void move_to(POINT place) {
+        place_ = place;
+        send(WM_MOUSEMOVE, held_);
+    }
+    void press_left() { send(WM_LBUTTONDOWN, MK_LBUTTON); }
+    void release_left() { send(WM_LBUTTONUP, 0); }
+    void press_right() { send(WM_RBUTTONDOWN, MK_RBUTTON); }
+    void release_right() { send(WM_RBUTTONUP, 0); }
+
+  private:
+    void send(UINT message, WPARAM held) {
+        held_ = held;
+        SendMessageW(window_, message, held, MAKELPARAM(place_.x, place_.y));
+    }
+
+    HWND window_;
+    POINT place_{};
+    WPARAM held_ = 0;
+};
 
 UINT virtual_key_of(Key key) {
     switch (key) {
@@ -126,6 +159,45 @@
     SetKeyboardState(keys);
 }
 
+// Whether the keyboard marks the key as extended: the navigation keys, which
+// share their scan codes with the number pad's.
+bool is_extended_key(UINT virtual_key) {
+    switch (virtual_key) {
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    }
+    return false;
+}
+
+// What a key message says of the key besides its code: one press, the scan
+// code, and the flags (a release was down before and goes up now).
+LPARAM key_data(UINT virtual_key, bool release) {
+    UINT scan_and_flags = MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC);
+    if (is_extended_key(virtual_key))
+        scan_and_flags |= KF_EXTENDED;
+    if (release)
+        scan_and_flags |= KF_REPEAT | KF_UP;
+    return 1 | LPARAM(scan_and_flags) << 16;
+}
+
+// A key's press and release as the keyboard sends them. Ctrl, when asked, is
+// held for the press alone, as the window reads it then; released before
+// anything the press opened (a modal window) takes keys of its own.
+void post_key(HWND window, UINT virtual_key, bool with_ctrl) {
+    if (with_ctrl)
+        set_ctrl_held(true);
+    PostMessageW(window, WM_KEYDOWN, virtual_key, key_data(virtual_key, false));
+    if (with_ctrl)
+        win32::post_action([] { set_ctrl_held(false); });
+    PostMessageW(window, WM_KEYUP, virtual_key, key_data(virtual_key, true));
+}
+
 } // namespace
 
 void set_up_application() {
@@ -154,9 +226,16 @@
 }
 
 void activate(const platform::Form& window) {
-    SetForegroundWindow(hwnd(window));
-    SetActiveWindow(hwnd(window));
-    let_messages_through(20);
+    // Another program may take the foreground meanwhile: ask until it holds.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        SetForegroundWindow(hwnd(window));
+        SetActiveWindow(hwnd(window));
+        let_messages_through(20);
+        if (GetActiveWindow() == hwnd(window))
+            return;
+    } while (std::chrono::steady_clock::now() < give_up);
+    ADD_FAILURE() << "the window did not become the active one";
 }
 
 void let_messages_through(int milliseconds) {
@@ -182,29 +261,30 @@
 
 void click(const platform::Control& control) {
     const HWND window = hwnd(control);
-    if (!IsWindowEnabled(window) || !IsWindowEnabled(GetAncestor(window, GA_ROOT)))
+    if (!takes_input(window))
         return;
-    RECT area;
-    GetClientRect(window, &area);
-    const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
-    SendMessageW(window, WM_MOUSEMOVE, 0, middle);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    SendMessageW(window, WM_LBUTTONUP, 0, middle);
+    Mouse mouse(window, middle_of(window));
+    mouse.press_left();
+    mouse.release_left();
 }
 
 void drag_vertically(const platform::Control& control, int x, int from_y, int to_y) {
     const HWND window = hwnd(control);
-    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, from_y));
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, from_y));
+    if (!takes_input(window))
+        return;
+    Mouse mouse(window, POINT{x, from_y});
+    mouse.press_left();
     const int step = to_y >= from_y ? 1 : -1;
     for (int y = from_y + step; y != to_y + step; y += step)
-        SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, to_y));
+        mouse.move_to(POINT{x, y});
+    mouse.release_left();
 }
 
 void press_key(const platform::Control& control, Key key) {
     // Through the message loop, which handles some keys before the control.
-    post_key(hwnd(control), virtual_key_of(key));
+    const HWND window = hwnd(control);
+    if (takes_input(window))
+        post_key(window, virtual_key_of(key), false);
     platform::process_messages();
 }
 
@@ -216,27 +296,19 @@
         ADD_FAILURE() << "no window takes the keyboard's input";
         return;
     }
-    // Held for the key's press alone, as the window reads it then; released
-    // before anything the press opened (a modal window) takes keys of its own.
-    if (with_ctrl)
-        set_ctrl_held(true);
-    const UINT virtual_key = virtual_key_of(key);
-    const LPARAM scan = LPARAM(MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(target, WM_KEYDOWN, virtual_key, 1 | scan);
-    if (with_ctrl)
-        win32::post_action([] { set_ctrl_held(false); });
-    PostMessageW(target, WM_KEYUP, virtual_key, 1 | scan | LPARAM(3) << 30);
+    post_key(target, virtual_key_of(key), with_ctrl);
     platform::process_messages();
 }
 
 void open_context_menu(const platform::Control& control) {
-    RECT area;
-    GetClientRect(hwnd(control), &area);
-    POINT middle{area.right / 2, area.bottom / 2};
-    ClientToScreen(hwnd(control), &middle);
-    // What a right button's release sends (DefWindowProc), to the window under the mouse.
-    SendMessageW(hwnd(control), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd(control)),
-                 MAKELPARAM(middle.x, middle.y));
+    const HWND window = hwnd(control);
+    if (!takes_input(window))
+        return;
+    // The control passes the release on to DefWindowProc, which sends it
+    // WM_CONTEXTMENU and returns once the menu has closed.
+    Mouse mouse(window, middle_of(window));
+    mouse.press_right();
+    mouse.release_right();
 }
 
 Shot shot_of(const platform::Control& control) {
